When a question is asked again right after its turn failed, the failed exchange is taken out of the message log before the new one is stored. If storing then fails, because the log line or the session record cannot be written, the log ends up without both exchanges: the user's question and its error are gone, and the saved message count no longer matches.

A retry that cannot be stored should leave the log as it was before the retry, provided no one else wrote to it in between. A line that arrives while the retry is being prepared should not be cut away with the failed exchange. Successful retries should keep working as they do today.

The problem is the order of operations in `record`. For a page turn it calls `drop_failed_exchange_retried`, which shortens `messages.jsonl` with `fs::resize_file` straight away. Only after that does it take `before = log_state(log)` and append the new pair. From then on, `before` describes the log without the failed exchange, and nothing remembers the bytes that were taken out.

Two later steps can fail. `append_message_pair` is wrapped in `VX_TRY`, so its error leaves the function at once, with the cut already made. A failing `save_session_info` does have an undo, but that undo truncates the log to `before->size`, which is the size after the cut. It removes the new exchange correctly and still leaves the old one missing.

Take a log of 420 bytes, where a good exchange fills bytes 0 to 199 and a failed one fills bytes 200 to 419. The user asks the failed question again, and the new pair takes 300 bytes. At present the log goes from 420 to 200 by the cut, then to 500 by the append. When the save fails, it goes back to 200. If the append itself fails, the log also stays at 200. In both cases the question has disappeared, although the turn only reported a failure.

The session record makes this worse. Since the save failed, `state.json` presumably still holds the count from before the retry, which is 4 in this example, while the log now has 2 messages. The next stored exchange corrects the count, because it is taken from the log, but until then the record and the log disagree. Putting the failed exchange back removes that mismatch without touching the record.

I could avoid the early cut by appending first and cutting later, but the failed lines would then sit in the middle of the file, and removing them would mean rewriting everything after them. Replacing the whole log atomically would also work, but it turns every retry into a full copy of a file that is otherwise only appended to. Keeping the cut bytes in memory is much cheaper. The search for the failed exchange already reads the log as text, so the bytes are at hand.

So the search returns a `FailedExchange` instead of a bare offset: where the user line starts, the text from there to the end, and the state of the log when it was read. `retried_failed_exchange` keeps the present conditions, including the rule about compressed messages, but it only finds the exchange and does not cut. The old function's count of removed messages goes away, since `record` discards it anyway.

The cut, the append and the undo belong together, so I put them into one small class, `LogChange`. Its destructor undoes the change unless `keep` was called. I prefer this to an undo call at each failing step, because `record` leaves early through `VX_TRY` and a step added later could easily miss the call. It also covers an exception thrown between the append and the save, which today leaves the new exchange in the log without a matching record.

With the same example, the new code remembers 220 bytes starting at offset 200 and cuts to 200. The append brings the log to 500. When the save fails, `undo` truncates to 200 and `put_back` writes the 220 bytes, so the size is 420 again with the same content. If the append fails instead, there is nothing to truncate, and only the 220 bytes are written back. Asking once more finds the failed exchange at the end, just as the first retry did, and replaces it.

A failed append needs some care. It promises to keep neither line, but it may have written something and taken it out again, which changes the modification time. Comparing the full state with `before_` would then refuse a harmless restore. I therefore take the state again after the failure and accept it when the size equals the size before the append. If the size differs, a piece has stayed behind or someone else has written, and I clear `left_` so that the log is left alone.

The existing undo acts only when nobody has written to the log since the append, and I keep that rule. `undo` compares the current state with `left_`, the state this change last produced, and does nothing when they differ. Restoring old lines after someone else's message would put them in the wrong order, and truncating would destroy that message.

The same concern applies before the cut. Today a line appended between reading the log and resizing it is cut away with the failed exchange, and the remembered text would not contain it either. `cut` therefore compares the log with the state taken before the read and leaves a changed log whole. The new exchange is then appended after the failed one, which repeats the question but loses nothing. This is the one situation where a retry that used to replace the failed exchange now follows it.

For writing the bytes back I considered handing the two parsed messages to `append_message_pair`. That would serialise them again, and a line without a time stamp could come back different, since `LogLine` always carries one. Plain `write` calls on a descriptor opened with `O_APPEND` and `O_NOFOLLOW` restore exactly what was there. A short or interrupted write is continued, and a write that finally fails is truncated away, so that no half line stays behind. The cut has just released the same amount of space, so even on a full disk the restore will probably succeed, though another process can take that space first.

The ordinary paths do not change. Without a failed exchange, `cut` is never called, `cut_` stays empty, and a failed save truncates to the previous size, or to 0 when there was no log. A failed append with nothing cut leaves `undo` with no work. `count` passes the same state to `recount_messages` as before, and `keep` runs right after the record is saved, so the later task update cannot cause an undo.

Tests should store a good exchange and a failed one, make the save fail during a retry, and check that the log's bytes are identical to those before the retry. A second case should have the failed exchange as the only content, where the cut starts at 0 and the log is briefly empty. After the save is made possible again, one more retry should leave the question once with its new answer and a message count that matches the log. A failing append deserves the same check if the test setup can produce one after the cut.

@@ -1,6 +1,8 @@
 // Recording one finished chat exchange: two log lines, the session record, the task's steps.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <system_error>
 #include "util/read_file.hpp"
@@ -64,9 +66,19 @@
 
 namespace {
 
-// Where the last two non-blank lines of the log start, when the log ends with a failed turn that
-// asked `user_text`: its user line, then its reply carrying the failed mark.
-std::optional<std::uintmax_t> failed_exchange_start(const fs::path& log, const std::string& user_text) {
+// A failed exchange at the end of a log: what a cut takes out, held so that it can be put back.
+struct FailedExchange {
+    LogState seen;            // the log's state when it was read
+    std::uint64_t start = 0;  // where the exchange's user line begins
+    std::string text;         // the log's bytes from there to its end
+};
+
+// The last two non-blank lines of the log, when the log ends with a failed turn that asked
+// `user_text`: its user line, then its reply carrying the failed mark.
+std::optional<FailedExchange> read_failed_exchange(const fs::path& log, const std::string& user_text) {
+    // Taken before the reading, so that a line appended during it shows as a changed log.
+    const std::optional<LogState> seen = log_state(log);
+    if (!seen) return std::nullopt;
     auto text = util::read_file(log);
     if (!text) return std::nullopt;
     std::string_view all(*text);
@@ -90,29 +102,103 @@
         question->content.get_ref<const std::string&>() != user_text)
         return std::nullopt;
     if (reply->role != "assistant" || !is_failed_reply(*reply)) return std::nullopt;
-    return starts[0];
+    return FailedExchange{*seen, starts[0], text->substr(starts[0])};
 }
 
 // A question asked again right after its turn failed (the page's retry) takes the place of the
 // failed exchange, so the log, and every history made from it, holds the question once with its
 // latest answer. Only page turns are retried this way; a compressed part is never cut into.
-// Gives how many messages were removed.
-std::uint32_t drop_failed_exchange_retried(std::string_view id, const fs::path& log,
-                                           const std::string& user_text, const SessionInfo& info) {
+// Gives that failed exchange, still in the log; nothing when `user_text` is no such retry.
+std::optional<FailedExchange> retried_failed_exchange(std::string_view id, const fs::path& log,
+                                                      const std::string& user_text,
+                                                      const SessionInfo& info) {
     auto tail = read_session_messages_tail(id, 2);
     if (tail.size() != 2 || tail[0].role != "user" || tail[1].role != "assistant" ||
         !is_failed_reply(tail[1]))
-        return 0;
-    if (!tail[0].content.is_string() || tail[0].content.get_ref<const std::string&>() != user_text) return 0;
+        return std::nullopt;
+    if (!tail[0].content.is_string() || tail[0].content.get_ref<const std::string&>() != user_text)
+        return std::nullopt;
     if (info.context_compression && info.message_count >= 2 &&
         info.context_compression->compressed_up_to_message_index > info.message_count - 2)
-        return 0;
-    auto start = failed_exchange_start(log, user_text);
-    if (!start) return 0;
-    std::error_code ec;
-    fs::resize_file(log, *start, ec);
-    return ec ? 0 : 2;
-}
+        return std::nullopt;
+    return read_failed_exchange(log, user_text);
+}
+
+// One exchange's change to its log: a failed exchange may be cut from the end, then the new lines
+// are appended. Destroyed before `keep` was called, it puts the log back as it was (when no one
+// wrote to it since), so a turn that answers a failure takes nothing stored earlier with it.
+class LogChange {
+  public:
+    explicit LogChange(fs::path log) : log_(std::move(log)) {}
+    LogChange(const LogChange&) = delete;
+    LogChange& operator=(const LogChange&) = delete;
+    ~LogChange() {
+        if (!kept_) undo();
+    }
+
+    // Takes the failed exchange out. A log that changed since it was read, or that cannot be cut,
+    // stays whole: the new lines then follow the failed ones.
+    void cut(FailedExchange failed) {
+        if (log_state(log_) != failed.seen) return;
+        std::error_code ec;
+        fs::resize_file(log_, failed.start, ec);
+        if (ec) return;
+        cut_ = std::move(failed.text);
+        left_ = log_state(log_);
+    }
+
+    util::Status append(const LogLine& question, const LogLine& answer, std::string* lent_reply) {
+        before_ = log_state(log_);
+        util::Status stored = append_message_pair(log_, &question, answer, lent_reply);
+        appended_ = stored.ok();
+        left_ = log_state(log_);
+        // A failed write keeps neither line, though the file's time may have moved. Another size
+        // means that something was written after all: the log is then left alone.
+        if (!appended_ && before_ && left_ && left_->size != before_->size) left_.reset();
+        return stored;
+    }
+
+    // The log's messages after the append.
+    std::uint32_t count() const { return recount_messages(log_, before_); }
+
+    void keep() { kept_ = true; }
+
+  private:
+    void undo() {
+        if (!appended_ && cut_.empty()) return;
+        if (!left_ || log_state(log_) != left_) return;
+        if (appended_ && ::truncate(log_.c_str(), static_cast<off_t>(before_ ? before_->size : 0)) != 0)
+            return;
+        if (!cut_.empty()) put_back();
+    }
+
+    // Writes the cut bytes to the end of the log again, all of them or none.
+    void put_back() {
+        const int fd = ::open(log_.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return;
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        std::string_view rest(cut_);
+        while (!rest.empty()) {
+            const ssize_t n = ::write(fd, rest.data(), rest.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        }
+        if (rest.empty()) {
+            (void)::fsync(fd);
+        } else if (end < 0 || ::ftruncate(fd, end) != 0) {
+            // Nothing more to do: readers of the log skip a cut-off line.
+        }
+        ::close(fd);
+    }
+
+    fs::path log_;
+    std::string cut_;                 // the failed exchange's bytes, once they are out of the log
+    std::optional<LogState> before_;  // just before the append
+    std::optional<LogState> left_;    // as this change left the log last
+    bool appended_ = false;
+    bool kept_ = false;
+};
 
 // `lent_reply`, when given, is the exchange's assistant text itself, lent for its line's write.
 util::Result<std::string> record(const Exchange& exchange, Completion completion, std::string* lent_reply) {
@@ -143,23 +229,25 @@
         reply_extra = std::move(out);
     }
     fs::path log = dir / "messages.jsonl";
+    // Every return before `change.keep()` puts the log back as it was.
+    LogChange change(log);
     // A retry of a failed question takes the failed exchange's place; the count below is taken from
     // the log afterwards, so it follows the cut.
-    if (!source) (void)drop_failed_exchange_retried(id, log, user_content, info);
+    if (!source) {
+        if (auto failed = retried_failed_exchange(id, log, user_content, info)) change.cut(std::move(*failed));
+    }
     // Both lines in one write: a failed write keeps neither, so a retry stores the question once.
     const LogLine question{"user", user_content, now, user_extra ? &*user_extra : nullptr};
     const LogLine answer{"assistant", assistant_content, now, reply_extra ? &*reply_extra : nullptr,
                          exchange.assistant_text_utf8};
-    const std::optional<LogState> before = log_state(log);
-    VX_TRY(append_message_pair(log, &question, answer, lent_reply));
-    const std::optional<LogState> appended = log_state(log);
+    VX_TRY(change.append(question, answer, lent_reply));
 
     info.id = id;
     if (!info.created_at) info.created_at = now;
     info.updated_at = now;
     // Counted from the log, not added to the stored count, so that a count left behind by a kill
     // between the append and the save, or by a failed save, catches up with the next exchange.
-    info.message_count = recount_messages(log, before);
+    info.message_count = change.count();
     if (project_path) {
         std::string_view p = util::trim(*project_path);
         if (!p.empty()) info.project_path = std::string(p);
@@ -189,15 +277,10 @@
     info.steps = static_cast<std::uint32_t>(std::min<std::size_t>(steps.size(), 0xFFFFFFFFu));
     if (mark_completed && info.state == SessionState::Active) info.state = SessionState::Completed;
     info.pid.reset();
-    if (auto saved = save_session_info(info); !saved) {
-        // The turn answers a failure: the exchange leaves the log again (when no one wrote to it
-        // since), so asking again stores the question once.
-        if (appended && log_state(log) == appended) {
-            if (::truncate(log.c_str(), static_cast<off_t>(before ? before->size : 0)) != 0) {
-            }
-        }
-        return saved.take_error();
-    }
+    // When the save fails the turn answers a failure: the exchange leaves the log again and a failed
+    // one it replaced comes back, so asking again stores the question once.
+    VX_TRY(save_session_info(info));
+    change.keep();
 
     if (auto task = load_task_runtime(id)) {
         if (!steps.empty()) {
